Opening a registry key depends on descriptors being closed or handed over by hand at each step. One path gets it wrong: when collecting the value names of a key fails for a reason other than the directory read itself, such as running out of memory, the directory listing stays open and its descriptor is lost. Rework how directories are opened, walked and listed so that every descriptor has a clear owner until a key handle takes it, whichever way the operation ends. Key names, value order and the error codes raised must stay as they are.

Opening a key involves two kinds of directory descriptor. One belongs to the key and ends up inside a `RegKeyHandle_t`. The other is temporary: `ListValues` opens it so that `fdopendir` has a descriptor of its own to consume. The first is guarded by the local class `Descriptor`, while the second is a plain `int` and then a plain `DIR*`.

The unguarded one is where the fault lies. After `fdopendir` succeeds, `ListValues` builds a `std::string` for each entry, calls `IsPort` or `IsRegularFile`, and appends to `names`. The `::closedir(dir)` call comes after the loop, so it is reached only when the loop ends through its `break`. String construction and `push_back` can both throw `std::bad_alloc`, and nothing in the function closes `dir` in that case.

Take a directory with five value files where the allocation for the third name fails. At present the exception leaves `ListValues` with the `DIR` still open, so one descriptor and the stream's buffer are lost for the rest of the process. The key's own descriptor is closed, because the caller still holds it in a `Descriptor`. With an owning object for the stream, the same failure closes both, and the caller sees the same `std::bad_alloc`.

The failure is rare, but it matters for how this code is used. Port enumeration opens the serial device map as a new key each time it runs, so a long-lived process goes through this listing repeatedly. A lost descriptor never comes back, and the eventual symptom would be an `EMFILE` somewhere unrelated.

The smallest remedy would be a try block around the loop that closes `dir` and rethrows. I don't want that, because the function already has a hand-written cleanup for the `fdopendir` failure, where it builds the `RegError_t` first so that `::close(listing)` can't disturb `errno`. A second cleanup of that sort would add one more path to keep right. I prefer a small class, `DirectoryStream`, whose destructor calls `closedir`, and a `next` that returns one entry name or nothing at the end.

`DirectoryStream` has to keep the distinction that `readdir` makes through `errno`. It therefore clears `errno` immediately before each call and looks at it immediately after a null result, before any other call can change it. Zero means the end, and anything else raises a `RegError_t` with the key's name, as today. Entries that fail `IsEntryName`, such as "." and "..", are skipped inside `next`, so the loop in `ListValues` only has to decide whether a name is a value.

The construction of the stream also has one delicate moment. Until `fdopendir` succeeds, the descriptor must be closed by us; afterwards it belongs to the stream and must not be closed twice. I hold it in a `Descriptor` and call `release` only after the null check. When `fdopendir` fails, `LastError()` is evaluated as an argument of the exception before the `Descriptor` closes anything, so the code that is raised is still the right one.

The same pattern explains the rest of the rework. `OpenDirectory` returns a bare `int`, which every caller has to wrap at once. Three places then repeat the same sequence: build a `RegKeyHandle_t` from `fd.get()`, call `fd.release()`, and return the handle. The order matters, because the constructor takes the listing and may raise while the descriptor is still the caller's. Releasing too early would leak it, and forgetting to release would close a descriptor that the handle also closes.

I make `Descriptor` movable so that `OpenDirectory` can return an owner instead of a number, and put the handover into one function, `MakeHandle`. It takes the `Descriptor` by value, builds the handle, and only then releases. If the listing raises, the parameter's destructor closes the directory. Having the handle own a `Descriptor` directly would be tidier still, but its constructor takes an `int` as part of the declared interface, and this work should leave that interface alone.

Move assignment takes over the job of `reset`. In the path walk, the right-hand side is evaluated first, so the directory below is open before the one above is closed, which is the order that `openat` needs. If opening the next level raises, the assignment never happens and the level above is closed by the destructor. The operator also checks for self-assignment, since without the check it would close its own descriptor and then keep the number.

The walk itself becomes `OpenSubKey`, with the same splitting rule. For `a\b`, the present loop takes "a" from positions 0 to 1, then "b" from 2 to 3, and stops when `start` is 4, beyond the size of 3. For `a\` it takes "a", then finds an empty component at position 2, which equals the size, and raises `ENOENT`. Both inputs give the same result in the new function. An empty sub-key returns the reopened directory before the loop starts, where today the loop condition prevents any pass.

I considered splitting and checking all components before opening anything, which would read more simply. It would change which error wins, though. For `f\..`, where `f` is a regular file, the present code fails to open `f` as a directory and raises `ENOTDIR`; a check made in advance would raise `ENOENT` for the ".." instead. `RegKey_t::Exists` treats those two codes differently, so I keep checking each component just before it is opened.

The choice of kind stays in `KeyReader_t::open`: the serial map name under a machine root gives a `DeviceMap`, an empty name keeps the parent's kind, and other names give a `Directory`. `OpenMachineRoot` goes through `MakeHandle` too, so the handover exists once. The overview comment at the top should say which helpers own what, since its present sentence knows only about `Descriptor`.

Tests should pin both the results and the descriptors. The results are the value names in directory order, the device map reopened with an empty name, and the error codes for `a\`, for a missing second component and for a regular file used as a component. For the descriptors, a test can count the entries of `/proc/self/fd` before and after opens that succeed and opens that fail partway, once the keys are gone. The allocation failure needs a test that makes `operator new` throw during a listing, and the count should then be unchanged as well.

@@ -3,7 +3,8 @@
  * directory, and KeyReader_t::open walks a backslash-separated sub-key one directory at a time or
  * jumps to class/tty for the serial device map. Each RegKeyHandle_t owns the resulting descriptor
  * and lists its values once, while read fetches a value's content anew on every call. Descriptor
- * guards each descriptor until a handle has taken it.
+ * owns each key's directory until MakeHandle has built the handle that takes it, and
+ * DirectoryStream closes the listing it reads, however the reading ends.
  */
 #include "win/WIN_RegKey.h"
 
@@ -27,7 +28,8 @@
 // Larger than any attribute the kernel shows; a bigger file is not a registry value.
 constexpr size_t kMaximumValueSize = 1 << 20;
 
-// Closes a descriptor unless it was handed on.
+// Owns one descriptor and closes it unless it was handed on. Moving hands it to another Descriptor,
+// so a function can return an open directory without a moment in which nobody owns it.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -36,13 +38,17 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     int get() const { return fd_; }
     // Handing the descriptor on leaves -1, so the destructor closes nothing.
     int release() { return std::exchange(fd_, -1); }
     // Closes the old descriptor before taking the new one, as the path walk moves one level down.
-    void reset(int fd) {
-        if (fd_ != -1) ::close(fd_);
-        fd_ = fd;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            if (fd_ != -1) ::close(fd_);
+            fd_ = other.release();
+        }
+        return *this;
     }
 
 private:
@@ -63,6 +69,33 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Opens one directory for reading. Raises with the errno and the name of the key asked for.
+Descriptor OpenDirectory(int parent, const char* path, const std::string& keyName) {
+    Descriptor directory(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() == -1) throw RegError_t(GLO_WHERE, keyName, LastError());
+    return directory;
+}
+
+// Walks a backslash-separated sub-key one directory at a time and returns the last directory.
+Descriptor OpenSubKey(int parent, const std::string& subKey) {
+    Descriptor directory = OpenDirectory(parent, ".", subKey);
+    // An empty name opens the same key again.
+    if (subKey.empty()) return directory;
+    for (size_t start = 0; start <= subKey.size();) {
+        // Example: "a\b" yields "a" then "b"; a trailing or doubled backslash yields an empty
+        // component, which is not found.
+        const size_t end = std::min(subKey.find('\\', start), subKey.size());
+        const std::string component = subKey.substr(start, end - start);
+        // Checked only when its turn comes, so an earlier component that fails to open is the one
+        // whose error is raised.
+        if (!IsEntryName(component)) throw RegError_t(GLO_WHERE, subKey, kNotFound);
+        // The level below is open before the assignment closes the one above.
+        directory = OpenDirectory(directory.get(), component.c_str(), subKey);
+        start = end + 1;
+    }
+    return directory;
 }
 
 // The whole content of the file, if it is a regular file. Raises with the errno otherwise.
@@ -115,40 +148,65 @@
     }
 }
 
+// Reads the entry names of a key's directory, in the directory's order, and closes the listing when
+// it goes out of scope. The key's name is only referred to, so it must outlive the stream.
+class DirectoryStream {
+public:
+    DirectoryStream(int directory, const std::string& keyName) : keyName_(keyName) {
+        // A fresh descriptor is opened because fdopendir takes over the one it is given and closedir
+        // closes it; the key's own descriptor stays open.
+        Descriptor listing = OpenDirectory(directory, ".", keyName);
+        stream_ = ::fdopendir(listing.get());
+        if (stream_ == nullptr) throw RegError_t(GLO_WHERE, keyName, LastError());
+        // From here on the stream owns it.
+        listing.release();
+    }
+    ~DirectoryStream() { ::closedir(stream_); }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The next entry other than "." and ".."; nothing at the end. Raises when reading fails.
+    glo::Optional_t<std::string> next() {
+        for (;;) {
+            // Cleared before each call: readdir returns null both at the end and on error, and only
+            // errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (entry == nullptr) {
+                const uint32_t error = LastError();
+                if (error != 0) throw RegError_t(GLO_WHERE, keyName_, error);
+                return {};
+            }
+            std::string name = entry->d_name;
+            if (IsEntryName(name)) return name;
+        }
+    }
+
+private:
+    const std::string& keyName_;
+    DIR* stream_ = nullptr;
+};
+
 std::vector<std::string> ListValues(int directory, RegKeyHandle_t::Kind_t kind, const std::string& keyName) {
-    // A fresh descriptor is opened because fdopendir takes over the one it is given and closedir
-    // closes it; the key's own descriptor stays open.
-    const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing == -1) throw RegError_t(GLO_WHERE, keyName, LastError());
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        const RegError_t error(GLO_WHERE, keyName, LastError());
-        ::close(listing);
-        throw error;
-    }
+    DirectoryStream stream(directory, keyName);
     std::vector<std::string> names;
-    for (;;) {
-        // Cleared before each call: readdir returns null both at the end and on error, and only
-        // errno tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
-        const std::string name = entry->d_name;
-        if (!IsEntryName(name)) continue;
+    while (const auto entry = stream.next()) {
+        const std::string& name = *entry;
         const bool isValue =
             kind == RegKeyHandle_t::Kind_t::DeviceMap ? IsPort(directory, name) : IsRegularFile(directory, name);
         if (isValue) names.push_back(name);
     }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) throw RegError_t(GLO_WHERE, keyName, static_cast<uint32_t>(error));
     return names;
 }
 
-int OpenDirectory(int parent, const char* path, const std::string& subKey) {
-    const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd == -1) throw RegError_t(GLO_WHERE, subKey, LastError());
-    return fd;
+// Builds the handle of an open directory: the one place where a descriptor passes to its key.
+glo::SmartPtr_t<RegKeyHandle_t> MakeHandle(Descriptor directory, RegKeyHandle_t::Kind_t kind,
+                                           const std::string& keyName) {
+    glo::SmartPtr_t<RegKeyHandle_t> handle(new RegKeyHandle_t(directory.get(), kind, keyName));
+    // Released only after the handle is built: if listing raises, Descriptor still closes the
+    // directory.
+    directory.release();
+    return handle;
 }
 
 }  // namespace
@@ -183,30 +241,12 @@
     // The serial map is matched as one whole name ignoring ASCII case, unlike ordinary sub-keys,
     // and only directly under a machine root.
     if (parent.kind() == Kind::MachineRoot && EqualIgnoringAsciiCase(subKey, kSerialDeviceMapKey)) {
-        Descriptor fd(OpenDirectory(parent.descriptor(), "class/tty", subKey));
-        auto* handle = new RegKeyHandle_t(fd.get(), Kind::DeviceMap, subKey);
-        // Released only after the handle is built: if listing raises, Descriptor still closes the
-        // directory.
-        fd.release();
-        return handle;
-    }
-    // An empty name opens the same key again.
-    Descriptor fd(OpenDirectory(parent.descriptor(), ".", subKey));
-    for (size_t start = 0; start <= subKey.size() && !subKey.empty();) {
-        // Example: "a\b" yields "a" then "b"; a trailing or doubled backslash yields an empty
-        // component, which is not found.
-        const size_t end = std::min(subKey.find('\\', start), subKey.size());
-        const std::string component = subKey.substr(start, end - start);
-        if (!IsEntryName(component)) throw RegError_t(GLO_WHERE, subKey, kNotFound);
-        fd.reset(OpenDirectory(fd.get(), component.c_str(), subKey));
-        start = end + 1;
+        return MakeHandle(OpenDirectory(parent.descriptor(), "class/tty", subKey), Kind::DeviceMap, subKey);
     }
     // Reopening with an empty name keeps the parent's kind, so a reopened device map still lists
     // ports.
     const Kind kind = subKey.empty() ? parent.kind() : Kind::Directory;
-    auto* handle = new RegKeyHandle_t(fd.get(), kind, subKey);
-    fd.release();
-    return handle;
+    return MakeHandle(OpenSubKey(parent.descriptor(), subKey), kind, subKey);
 }
 
 RegKey_t::RegKey_t(glo::SmartPtr_t<RegKeyHandle_t> handle, const std::string& keyName)
@@ -219,10 +259,8 @@
     : handle_(initializer.open(*parent.handle_, subKey)), name_(subKey) {}
 
 RegKey_t RegKey_t::OpenMachineRoot(const std::string& directory, const std::string& keyName) {
-    Descriptor fd(OpenDirectory(AT_FDCWD, directory.c_str(), keyName));
-    auto* handle = new RegKeyHandle_t(fd.get(), RegKeyHandle_t::Kind_t::MachineRoot, keyName);
-    fd.release();
-    return RegKey_t(handle, keyName);
+    Descriptor root = OpenDirectory(AT_FDCWD, directory.c_str(), keyName);
+    return RegKey_t(MakeHandle(std::move(root), RegKeyHandle_t::Kind_t::MachineRoot, keyName), keyName);
 }
 
 const RegKey_t& RegKey_t::LocalMachine() {
